A "|" typed into an author or verifier field is stored as it stands, so it splits the field and pushes every later field of that profile one place on. A line break inside a profile line or a person's name likewise turns one stored line into two. Please make saved text safe for these files. In a profile field, a "|" should become a blank. In profile fields, profile lines and person names, line breaks between other characters should become one blank, and those at either end should disappear. Text without these characters must be stored exactly as today, and a "|" in a person's name stays.

These files have two structural characters, the "|" between the fields of a profile line and the line end between lines. The code that builds the text never checks whether a value already contains one of them. riadok_profilu appends u'|' + p for each field with p taken verbatim, zapis_tabulku puts each table element into the list as it comes, and zapis_osoby passes the names straight to subory::zapis_riadky. The register form builds an author line directly from the text of its input boxes, so a typed bar can reach riadok_profilu.

The bar is the easier case to hit. Take an author line with n equal to 2, "Geo|Plan" as the first field and "123" as the second. Today the line begins "2|Geo|Plan|123", so field 1 reads back as "Geo", field 2 as "Plan", and "123" lands in field 3. The whole line has 16 fields instead of the 15 that the padding comment promises, and every later value sits one place too far on. With the bar replaced by a blank, the line begins "2|Geo Plan|123" and the count is 15 again.

Line breaks do their damage one level up. If element 3 of a table is "3|A\r\nB", zapis_tabulku still hands over ten strings, but the third profile becomes two lines in the file, and every following profile moves down by one. The file then has eleven lines, and the reader of an author file raises error 9 for more than ten. The opening comment says that writers emit exactly ten lines whatever the table holds, and this input breaks that statement. After the change the same element is written as "3|A B", and ten lines come out.

The person list has the same weakness on a smaller scale. A name "Adam\nB" is one entry in memory and two entries after the next read. Written as "Adam B", it stays one entry. Bars are harmless there, because a person's name is a whole line and is not split into fields, so I leave them alone in that list.

I do the cleaning where text turns into file content, not in the form. The file layout belongs to these routines, and the XML export also saves its table through zapis_tabulku, so a check in one window would not cover the other writer. Raising an error for such text is the other obvious choice, but callers probably do not expect a line builder to fail, and losing a whole save over one stray character is a poor trade. Escaping the bar would be reversible, but it would change the stored format, and every existing reader that splits on "|" would misread the result.

Two levels of cleaning are needed, because the bar means different things at each level. Inside a single field it is foreign text and has to go. Inside a finished profile line it is the separator, so zapis_tabulku must keep it and deal only with line breaks. I therefore want one helper that makes a text fit on a single line, an overload of it for a list of lines, and a field helper that builds on the first and also replaces the bars.

For line breaks I treat CR and LF alike and count a run of them as one break. That way CR LF gives one blank and not two, and a lone CR is covered too, which matters because the reader ends lines at a lone CR as well. Breaks at the very start or end are dropped, since text pasted with a final line end should not gain a trailing blank. A text made only of breaks becomes empty, but it still occupies its line, so table positions and the number of persons do not change.

A bar always becomes one blank, even at the end of a field, so "Geo|" is stored as "Geo ". I do not trim, because trimming would also alter fields that merely have blanks at their ends, and those must be stored as they are today. The same reasoning keeps existing double blanks and empty entries untouched.

The signatures stay the same, so callers compile as before. They can notice the difference in the returned profile line and in the saved file when the input contains one of these characters. I am assuming that zapis_riadky does not look inside the strings it receives, which its contract suggests, since it only promises to follow each line with CR LF. That is worth checking before relying on the line-break examples.

Tests should pin the "Geo|Plan" author line with its 15 fields, and the same case for a verifier line. They should also write a table with a CR LF inside one element and expect ten lines with the next profile still in its place. For the person list, one name with an inner break, one with a final break, one with a bar and an empty one should come back as four entries. A final check should compare ordinary text before and after, including leading and double blanks.

@@ -4,7 +4,9 @@
  * to 9. Readers keep at most a given number of lines. Writers always emit exactly ten lines,
  * whatever the table holds. Profile lines are split on "|", and the field helpers return an empty
  * string for anything out of range. The verifier name list is derived from the verifier profile
- * lines.
+ * lines. Text is cleaned before it is saved: profile fields, profile lines and person names lose
+ * their line breaks, and a "|" inside a single profile field becomes a blank, so that a value never
+ * starts a line or a field of its own.
  */
 #include "registers/profile_files.h"
 
@@ -14,6 +16,45 @@
 #include <QFileInfo>
 
 namespace profily {
+
+namespace {
+
+// The text as it fits on one line of a file. The reader ends a line at CR LF, LF or a lone CR, so
+// both characters count as a break: a run of them between other characters becomes one blank, and
+// a run at either end is dropped. Everything else stays, blanks at the ends included.
+QString bez_zalomenia(const QString& text) {
+    QString r;
+    r.reserve(text.size());
+    bool zalomenie = false;
+    for (const QChar z : text) {
+        if (z == u'\r' || z == u'\n') {
+            zalomenie = true;
+            continue;
+        }
+        if (zalomenie && !r.isEmpty()) r += u' ';
+        zalomenie = false;
+        r += z;
+    }
+    return r;
+}
+
+// The same for each line of a list; the number of lines and their order stay.
+QStringList bez_zalomenia(const QStringList& riadky) {
+    QStringList r;
+    r.reserve(riadky.size());
+    for (const QString& riadok : riadky) r << bez_zalomenia(riadok);
+    return r;
+}
+
+// The text of a single profile field: on one line and without the separator "|", each of which
+// becomes a blank. Not for a finished profile line, whose "|" must stay.
+QString text_pola(const QString& text) {
+    QString r = bez_zalomenia(text);
+    r.replace(u'|', u' ');
+    return r;
+}
+
+}  // namespace
 
 QStringList sablona_profilov() {
     QStringList r{QStringLiteral("1")};
@@ -56,7 +97,9 @@
 
 void zapis_tabulku(const QString& cesta, int vybrany, const QStringList& tabulka) {
     QStringList r{QString::number(vybrany)};
-    for (int k = 1; k <= 9; ++k) r << prvok(tabulka, k);
+    // A line break inside an element would push the later profiles one line down. The "|" of an
+    // element are its separators and stay.
+    for (int k = 1; k <= 9; ++k) r << bez_zalomenia(prvok(tabulka, k));
     subory::zapis_riadky(cesta, r);
 }
 
@@ -90,7 +133,8 @@
 template <std::size_t N>
 QString riadok_profilu(int n, const std::array<QString, N>& polia) {
     QString r = QString::number(n);
-    for (const QString& p : polia) r += u'|' + p;
+    // Each value fills exactly one field, also when a "|" was typed into it.
+    for (const QString& p : polia) r += u'|' + text_pola(p);
     // The separators pad the line to 15 fields (0 to 14). An author line (N = 10) ends with four
     // extra "|", a verifier line (N = 6) with eight.
     return r + QString(static_cast<qsizetype>(14 - N), u'|');
@@ -131,6 +175,10 @@
     return subory::citaj_riadky(cesta);
 }
 
-void zapis_osoby(const QString& cesta, const QStringList& mena) { subory::zapis_riadky(cesta, mena); }
+void zapis_osoby(const QString& cesta, const QStringList& mena) {
+    // One name a line, so a name with a line break would come back as two persons. A "|" has no
+    // meaning in this list and stays.
+    subory::zapis_riadky(cesta, bez_zalomenia(mena));
+}
 
 }  // namespace profily
